When a program started by these tests is still running at the two-minute limit, its run is reported as exit code 0, the same as a success. A second `--init` that hangs would therefore pass its test, because untouched files are just what that test expects.

A run should count as successful only if the program really ended with code 0. A program that cannot be started, exceeds its time or crashes should be reported as failed, with the reason in the printed error text. The same rule should hold for runs started in a chosen working directory, and it should have its own tests.

Nearly everything here is judged through `ToolRun`, so I start with how `Start` fills it. It starts a `QProcess`, calls `waitForFinished(120000)` and ignores the result. Then it reads `exitStatus()` and `exitCode()`. The comment on `ToolRun` promises that the status is the exit code only after a normal exit and -1 otherwise.

That promise does not hold for a child that is still running. `exitStatus()` and `exitCode()` describe a process that has finished, and before that they hold their initial values, which are `QProcess::NormalExit` and 0. After a timeout, the conditional therefore picks `p.exitCode()` and returns 0. The local `QProcess` then goes out of scope and its destructor kills the child, so apart from a Qt warning no trace of the timeout remains.

The second `--init` shows why this matters. Suppose it hangs before it touches any file. Today `waitForFinished` gives up after 120000 ms, `again.status` becomes 0 and `EXPECT_EQ(again.status, 0)` passes. `Coef.txt` still has the same bytes and the example still has the same modification time, so those two checks pass as well. The whole test is green for a program that never came back. With the new `Start`, the same hang gives a status of -1 and an error text whose last line says that the program was stopped after 120000 ms.

A program that cannot be started is a similar case. Nothing ran, so whatever `exitStatus()` answers says nothing about the program. The present code does not look at `error()`, so it cannot tell this case apart by intent. I want it to be an explicit failure that carries Qt's own error string, because a wrong path from the build is then obvious at once.

The simplest repair would be to test the return value of `waitForFinished` and report -1 when it is false. That fixes the number but hides the reason, since false covers both a timeout and a failed start. Calling `waitForStarted` first and `waitForFinished` second is also less attractive, because `waitForFinished` returns false for a process that has already finished, and I do not want the result to hang on that detail. I keep the single wait and then ask the object what happened: `error()` for a failed start, `state()` for a child that is still running, and `exitStatus()` for a crash.

The order of these three questions matters. A failed start leaves the process in the `NotRunning` state, so it has to be recognised before the crash branch consults `exitStatus()`. A child that is still running has to be recognised before `exitStatus()` is read too, because at that point the value is only the initial one. Only when none of the three applies does `status` receive `exitCode()`. In every other case it keeps the -1 that `ToolRun` starts with.

In the timeout branch I kill the child explicitly and wait for it before reading the outputs. The destructor would kill it anyway, but doing it in `Start` means that what the child wrote up to then can still be collected. It also avoids Qt's warning about destroying a running process. After the kill, `exitStatus()` would report a crash, so the reason is settled before that and is not overwritten.

For the reason itself I consider a separate field in `ToolRun`. The assertions, however, stream `err` where they explain a failed status, so a new field would stay invisible until each of them printed it. Adding one line after the collected standard error gets the reason into those messages without touching them. The line is added only when the run failed in one of the three ways, so a program that ends by itself still has exactly its own standard error in `err`. The check on the second `--init` prints nothing at present, so it has to stream `again.err` as well.

`KxtoolIn` is a second copy of the same logic, with the same ignored wait and the same conditional, plus a call to `setWorkingDirectory`. Repairing only `Start` would leave the runs for the invalid folder keys with the old behaviour. Those cases expect exit 1, so a hang there does fail, but it fails as "0 instead of 1", which suggests that the tool accepted a bad key. I would rather have one implementation than two repaired ones, so the working folder becomes an optional argument of `Start` and `Kxtool`, and the copy goes away.

An empty working folder is what a `QProcess` has by default, and it means that the child inherits the directory of the test program. Passing an empty `QString` through is therefore the same as not setting a folder at all. Calls that give only a program and arguments, or only arguments for `Kxtool`, compile as they are and run in the same directory as before. The one caller that needs a folder passes `cwd.path()` after its arguments.

The limit becomes an argument too, with 120000 ms as its default. The real programs keep the time they have now, and no existing call has to mention it. The argument is there because the timeout branch needs a test, and a test that waits two minutes to see it would be a poor trade. With a limit of 200 ms, a `sleep 60` reaches the branch almost at once.

The helper now has several branches, and a mistake in it would weaken the tests that rely on it, so it deserves cases of its own. They should not depend on the programs under test, because a hang or a crash cannot be requested from those. The standard shell and `sleep` can produce each outcome on demand. That ties these cases to a Unix-like system, which is probably no new restriction, since the settings' default shutdown command is `systemctl poweroff`.

Two cases pin the ordinary path. A shell that writes to both outputs and exits with 3 must give status 3, `answer` on standard output and exactly `reason` as the error text, which also proves that nothing is appended to a normal run. A shell that writes a file named `mark` by a relative path must leave it in the folder it was started in. Both outcomes should hold for the present logic as well, so they guard the merge of the two helpers.

The other three cases pin the failures. A shell that kills itself with `KILL` must give -1, keep the `begun` it printed before and name the crash. Present code already gives -1 there, but without a reason. The `sleep 60` under a limit of 200 ms must give -1 and mention `200 ms`, where the present conditional would have produced 0. A path inside a fresh temporary folder, where no program exists, must give -1 and say that it could not be started. I compare only these fragments of the reason, because the rest contains the program's path and Qt's own wording, which can differ between systems.

@@ -24,32 +24,59 @@
 
 namespace {
 
-// Result of one child run. Status holds the exit code only when the process exited normally and is
-// -1 otherwise, so "refused with 1" differs from "crashed".
+// Result of one child run. Status holds the exit code only when the process came to its own end. It
+// is -1 when the process could not be started, was stopped at the time limit or crashed, so
+// "refused with 1" differs from "crashed" and an unfinished run never reads as a success.
 struct ToolRun {
     int status = -1;
     QByteArray out;
+    // Standard error. When status is -1, its last line tells what happened to the process.
     QString err;
     // Parses standard output as one JSON object. Output that is empty or not an object gives an
     // empty object, so ["result"].toInt() then reads 0.
     QJsonObject Json() const { return QJsonDocument::fromJson(out).object(); }
 };
 
-// Runs a program to completion with a two-minute limit. It collects the exit status, the standard
-// output as bytes and the standard error decoded as UTF-8.
-ToolRun Start(const QString& program, const QStringList& args)
+// The time a program gets unless the caller sets another limit.
+constexpr int kRunLimitMs = 120000;
+
+// Runs a program until it ends or limitMs have passed; one that still runs then is killed. It
+// collects the exit code, the standard output as bytes and the standard error decoded as UTF-8.
+// Without an exit code of the program's own, a line with the reason follows the standard error, so
+// messages that print err show it. An empty workingFolder means the tests' own working directory.
+ToolRun Start(const QString& program, const QStringList& args, const QString& workingFolder = QString(),
+              int limitMs = kRunLimitMs)
 {
     QProcess p;
+    p.setWorkingDirectory(workingFolder);
     p.start(program, args);
-    p.waitForFinished(120000);
-    return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, p.readAllStandardOutput(),
-            QString::fromUtf8(p.readAllStandardError())};
-}
-
-// Runs the command-line tool whose path the build supplies in KX_KXTOOL.
-ToolRun Kxtool(const QStringList& args)
-{
-    return Start(QStringLiteral(KX_KXTOOL), args);
+    p.waitForFinished(limitMs);
+    // exitStatus() and exitCode() mean something only for a process that started and ended.
+    QString failure;
+    if (p.error() == QProcess::FailedToStart) {
+        failure = QStringLiteral("could not be started: ") + p.errorString();
+    } else if (p.state() != QProcess::NotRunning) {
+        failure = QStringLiteral("was stopped after %1 ms").arg(limitMs);
+        p.kill();
+        p.waitForFinished();
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        failure = QStringLiteral("crashed");
+    }
+    ToolRun run;
+    run.out = p.readAllStandardOutput();
+    run.err = QString::fromUtf8(p.readAllStandardError());
+    if (failure.isEmpty())
+        run.status = p.exitCode();
+    else
+        run.err += QStringLiteral("\n%1 %2\n").arg(program, failure);
+    return run;
+}
+
+// Runs the command-line tool whose path the build supplies in KX_KXTOOL. When a working folder is
+// given, whatever the tool writes relative to it lands there and can be checked.
+ToolRun Kxtool(const QStringList& args, const QString& workingFolder = QString())
+{
+    return Start(QStringLiteral(KX_KXTOOL), args, workingFolder);
 }
 
 // A file that cannot be opened reads as an empty array, so a missing file and an empty one compare
@@ -58,6 +85,47 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The other tests rely on Start to judge a run, so each of its outcomes is produced here with
+// standard commands.
+TEST(ChildRun, KeepsTheExitCodeAndBothOutputs)
+{
+    const ToolRun run = Start(QStringLiteral("sh"), {"-c", "echo answer; echo reason >&2; exit 3"});
+    EXPECT_EQ(run.status, 3);
+    EXPECT_EQ(run.out.toStdString(), "answer\n");
+    EXPECT_EQ(run.err.toStdString(), "reason\n");
+}
+
+TEST(ChildRun, StartsInTheGivenFolder)
+{
+    QTemporaryDir folder;
+    const ToolRun run = Start(QStringLiteral("sh"), {"-c", "echo here > mark"}, folder.path());
+    EXPECT_EQ(run.status, 0) << run.err.toStdString();
+    EXPECT_EQ(ReadAll(folder.filePath("mark")).toStdString(), "here\n");
+}
+
+TEST(ChildRun, CrashIsNoExitCode)
+{
+    const ToolRun run = Start(QStringLiteral("sh"), {"-c", "echo begun; kill -KILL $$"});
+    EXPECT_EQ(run.status, -1);
+    EXPECT_EQ(run.out.toStdString(), "begun\n");
+    EXPECT_TRUE(run.err.contains(QStringLiteral("crashed"))) << run.err.toStdString();
+}
+
+TEST(ChildRun, RunPastTheLimitFails)
+{
+    const ToolRun run = Start(QStringLiteral("sleep"), {"60"}, QString(), 200);
+    EXPECT_EQ(run.status, -1);
+    EXPECT_TRUE(run.err.contains(QStringLiteral("200 ms"))) << run.err.toStdString();
+}
+
+TEST(ChildRun, MissingProgramFails)
+{
+    QTemporaryDir folder;
+    const ToolRun run = Start(folder.filePath("missing"), {});
+    EXPECT_EQ(run.status, -1);
+    EXPECT_TRUE(run.err.contains(QStringLiteral("could not be started"))) << run.err.toStdString();
 }
 
 // Keratometry of a loaded exam as the report wizard computes it (3 mm zone).
@@ -233,7 +301,7 @@
     const QByteArray coef = ReadAll(In("Calibracao/Coef.txt"));
     const QDateTime modified = QFileInfo(In("Exemplos/Normal01d.txt")).lastModified();
     const ToolRun again = Start(QStringLiteral(KX_KESTRAX), {"--init", Data()});
-    EXPECT_EQ(again.status, 0);
+    EXPECT_EQ(again.status, 0) << again.err.toStdString();
     EXPECT_EQ(ReadAll(In("Calibracao/Coef.txt")), coef);
     EXPECT_EQ(QFileInfo(In("Exemplos/Normal01d.txt")).lastModified(), modified);
 }
@@ -359,18 +427,6 @@
         files[QDir(folder).relativeFilePath(path)] = ReadAll(path);
     }
     return files;
-}
-
-// Like Kxtool, but started in the given working directory, so whatever the tool writes relative to
-// it lands there and can be checked.
-ToolRun KxtoolIn(const QString& workingFolder, const QStringList& args)
-{
-    QProcess p;
-    p.setWorkingDirectory(workingFolder);
-    p.start(QStringLiteral(KX_KXTOOL), args);
-    p.waitForFinished(120000);
-    return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, p.readAllStandardOutput(),
-            QString::fromUtf8(p.readAllStandardError())};
 }
 
 } // namespace
@@ -430,7 +486,7 @@
         const QStringList args = QString::fromLatin1(c.command) == QLatin1String("process")
                                      ? QStringList{"--data", Data(), "process", central, prefix}
                                      : QStringList{"--data", Data(), "calibrate"};
-        const ToolRun run = KxtoolIn(cwd.path(), args);
+        const ToolRun run = Kxtool(args, cwd.path());
         // Every case must stop with exit 1. Stderr names DIRETORIOS/DIRQX and stdout stays empty.
         // Nothing is written in the working directory, the installation or the exam prefix.
         EXPECT_EQ(run.status, 1) << run.out.toStdString();
